The gamma-family chart tests stop where a flow search makes drawing fatal or refused. They should also check that recalculating the fit after such a search makes the chart drawable again, because that is how a user gets out of either state.

The tests around the two extreme searches end at the failure. For `longPeriod` the last check is `fatal(9)` on drawing, and for `periodOfOnePass` it is the message about needing at least two points, with `chart().visible` still false. Neither goes on to ask whether the window recovers. If `bCalcular` left the search's count in place after one of these searches, both tests would still pass, although the user could not draw a perfectly good fit.

The two states need different treatment. A fatal failure ends the program, so nothing can follow it in the same test. The long search therefore gets a case of its own, in which `bCalcular` comes between the search and `bGraficar`. The refusal leaves the program running, so I continue the existing one-pass test after its present checks. That also shows recovery from a chart that has just been refused, which a separate test without the refused click would miss.

With `longPeriod`, going straight to `bGraficar` gives failure 9 today, and that check stays. With `bCalcular` in between, the new case expects `program.ended()` to be empty and the chart to have `n + 1` points, the values plus the origin. With `periodOfOnePass`, the first `bGraficar` still gives the error message and a hidden chart. After `bCalcular`, the second one must give no message, and the chart must be visible with `n + 1` points. Both places also compare `chart().x()` with `sorted`, so a right count over wrong positions does not pass.

A search that uses very many passes may probably show a message of its own, and I do not want the new case to depend on that. `messagesOf` discards earlier messages before it clicks, so using it for `bGraficar` limits the check to what drawing itself says. The comment on the one-pass test says that the chart stays hidden, so it has to say until when.

@@ -146,13 +146,30 @@
     EXPECT_TRUE(fatal(9));
 }
 
-// A search that ends on its first pass gets an error message, and the chart stays hidden.
+// bCalcular counts the rows again before anything is drawn, so the long search does no harm.
+TEST_P(DisGammaChart, CalculatingAfterMoreThan500PassesLetsItDraw) {
+    fit(series);
+    flowOf(GetParam().longPeriod);
+    click("bCalcular");
+    EXPECT_TRUE(messagesOf("bGraficar").empty());
+    EXPECT_FALSE(program.ended());
+    EXPECT_EQ(chart().points(), static_cast<long>(n) + 1);
+    EXPECT_EQ(chart().x(), sorted);
+}
+
+// A search that ends on its first pass gets an error message, and the chart stays hidden until
+// bCalcular has counted the rows again.
 TEST_P(DisGammaChart, SearchOfOnePassRefusesIt) {
     fit(series);
     flowOf(GetParam().periodOfOnePass);
     click("bGraficar");
     expectMessage({"Para graficar se requiere por lo menos dos puntos", "Error", Icon::error});
     EXPECT_FALSE(chart().visible);
+    click("bCalcular");
+    EXPECT_TRUE(messagesOf("bGraficar").empty());
+    EXPECT_TRUE(chart().visible);
+    EXPECT_EQ(chart().points(), static_cast<long>(n) + 1);
+    EXPECT_EQ(chart().x(), sorted);
 }
 
 // Each instance is named after its window.
